The ocean tests let several wrong oceans pass. The strip test promises that the grid is covered, but it asks only for one front-facing triangle. The eyes above and below the water also lie above and below zero, so the water's height is never really tested. No check ties the drawn range to the view, or shows that later views reuse the grid. The fade is pinned at one pair of distinct distances, and the clock is not followed through changes of time scale, a pause included. Please make the tests cover these cases, keeping today's checks at least as strict.

The strip test is called TheStripCoversTheGridWithOneWindingAndDropsEveryPoint, but its loop only sorts triangles into `front` and `back`. It then asks for `front` above 0 and `back` equal to 0. A strip that holds one good triangle and thousands of collapsed ones passes, so coverage is claimed by the name and not checked.

The count can be exact. `OceanStripVertexCount` gives each column pair two points per row line and one repeated point, so a grid has two real triangles per cell and everything else collapses. For 3 columns and 2 rows that is 21 vertices and 19 candidate triangles, of which 12 should have area. Today a `front` of 1 satisfies the test for that grid; afterwards only 12 does.

The count alone does not say that the triangles lie in the right place, so I also sum their area. `ScreenArea` returns twice the signed area in a picture that is one aspect ratio wide and a quarter turn high, so the total should be the aspect times pi, about 4.712 for 1.5. I accumulate in double and allow 0.01, because the arcsine is imprecise close to straight up, where a rounding step in the height component moves the angle by a few ten-thousandths of a radian.

The aspect ratio itself is fixed at 1.5 in that test, so a strip builder that ignored its argument would go unnoticed. I make it part of the case and add a 4 by 3 grid at four thirds. The first point's expectation becomes minus half the aspect, which is still -0.75 for the three present cases.

For the visible range there are four exact cases with 130 columns, all at a half field of view of 30 degrees. I leave those alone and add a sweep beside them: centres from straight down to level in steps of 5 degrees, at half angles of 20, 30 and 40. The exact rounding stays the business of the four cases. The sweep asks that each edge lies within two column pairs of its unrounded position, that the start is even and never moves backwards as the view rises, and that the range stays inside the strip.

I keep the half angles below 45 degrees on purpose. Beyond that, a single view could pass both ends of the quarter cylinder at once, and neither the present cases nor the description in ocean.h says exactly what the range should be then. A test should not invent that rule.

The pass test has a subtler hole. Its two eyes are at z 12 and z -3, and the expected plane constant of -2 puts the water at 2. Code that compared the eye with zero instead of the water's height would produce the same side and cull mode in both cases. The fixed -2 has the same weakness, because nothing in the test varies the height.

So each case gets its own height. With the eye at -3 and the water at -10, the eye is above the sea: the side must be 1 and the cull mode `D3DCULL_CCW`, where a comparison with zero would answer -1. With the eye at 12 and the water at 20 it is the reverse. The constant in register 22 is then expected to be minus the case's height, which is still -2 for the two present cases.

That test also accepts any even start and any positive primitive count. All four views lean towards the water by the arctangent of 0.6, about 31 degrees, and the fixture sets a 60 degree field of view, so `OceanVisibleStrip` can state what the pass should draw. ocean.h describes its result as the range one pass draws. I compare the start directly, and the primitive count with the vertex count less two, as for any triangle strip. Calling the function is better than copying numbers here, since the sweep and the fixed cases already check the function itself.

ocean.h also says the grid is built once, while the present check only reads the vertex count after the loop. I add a test with two different views and heights. The second pass must bind the same vertex buffer, create none and keep the default material, yet start at a later column because its view is flatter. That separates reuse of the grid from a pass that simply repeats its last draw.

The fade test uses 20 and 40 as its only distinct distances, and there the expected offset of 2 is also the plain ratio of far to near. With 10 and 50 the right values are a slope of -0.025 and an offset of 1.25, while the ratio would be 5. I add that pair and one with a near distance of 0, which must still fade when the far distance is 80. The two equal pairs stay, with the explanation beside the zero pair.

The test for nothing drawn looks at the sky only from above the water. Under it the same situation is a view of the sea floor, so I add that view and put it in the test's name. I also switch the ocean back on at the end and expect the same view to draw and the clock to move. Without that control, the disabled case could be empty merely because the view happens to miss the water.

The clock deserves a sequence of its own. ocean.h defines each pass as adding the frame time times the secondary time scale, and the pause sets that scale to 0. Starting from 0, steps of 0.2 at scale 1, 0.2 at 0.5, 0.2 at 0 and 0.1 at 2 should leave 0.2, 0.3, 0.3 and 0.5. The paused step must still draw, and register 35 must carry the clock each time. I compare the accumulated value with a small tolerance, because repeated float addition need not land on the nearest literal.

The degree factor and the 83 vertices of a column pair are local to one test today, so I move them to the top of the namespace, where the pass test can use them too. Everything rests on functions and recorded state that ocean.h, scene.h and the recording device already declare, so no other file has to follow. I leave wave rows, tiling and bounds alone: their constant registers are not named by these tests, and guessing them would make the checks unreliable.

@@ -20,6 +20,11 @@
 namespace
 {
 
+constexpr float kPi = 3.1415927f;
+constexpr float kDegrees = kPi / 180.0f;
+// The vertices of one column pair in a grid of 40 rows, the scene's default.
+constexpr int kPair = 83;
+
 // Twice the signed area of the triangle's ground picture as a camera above the water sees it: the row
 // index to the right, the column (larger looks steeper down, so nearer) downwards.
 float ScreenArea(const float* a, const float* b, const float* c)
@@ -35,18 +40,20 @@
     struct Case
     {
         int segments, rings;
-    };
-    for (const Case c : {Case{130, 40}, Case{3, 2}, Case{1, 1}})
+        float aspect;
+    };
+    for (const Case c : {Case{130, 40, 1.5f}, Case{3, 2, 1.5f}, Case{1, 1, 1.5f}, Case{4, 3, 4.0f / 3.0f}})
     {
         SCOPED_TRACE(c.segments);
         const int count = OceanStripVertexCount(c.segments, c.rings);
         std::vector<float> strip(size_t(count) * 3, -99.0f);
-        BuildOceanStrip(c.segments, c.rings, 1.5f, strip.data());
+        BuildOceanStrip(c.segments, c.rings, c.aspect, strip.data());
         // From straight up (the first pair starts at column S, row 0) to the horizon (the last point).
-        EXPECT_FLOAT_EQ(strip[0], -0.75f);
+        EXPECT_FLOAT_EQ(strip[0], -0.5f * c.aspect);
         EXPECT_NEAR(strip[2], 1.0f - 0.001f, 1e-6f);
         EXPECT_NEAR(strip[size_t(count) * 3 - 1], -0.001f, 1e-6f);
         int front = 0, back = 0;
+        double covered = 0.0;
         for (int i = 0; i + 2 < count; ++i)
         {
             const float* v = &strip[size_t(i) * 3];
@@ -55,16 +62,17 @@
                 area = -area; // a strip flips every second triangle
             front += area < -1e-7f;
             back += area > 1e-7f;
+            covered -= area;
         }
-        EXPECT_GT(front, 0);
+        EXPECT_EQ(front, 2 * c.segments * c.rings) << "two triangles a cell, the others have no area";
+        // The picture is as wide as the screen and a quarter turn high; the areas are counted twice.
+        EXPECT_NEAR(covered, double(c.aspect * kPi), 0.01) << "the cells fill the whole picture once";
         EXPECT_EQ(back, 0) << "every triangle of the strip turns the same way on screen";
     }
 }
 
 TEST(OceanGridTest, AViewDrawsTheColumnsItSeesFromAnEvenVertex)
 {
-    constexpr float kDegrees = 3.1415927f / 180.0f;
-    constexpr int kPair = 83;
     struct Case
     {
         float centre, halfFov; // degrees, the centre counted up from the horizon towards the water's side
@@ -87,6 +95,42 @@
         EXPECT_EQ(range.start, c.start);
         EXPECT_EQ(range.count, c.count);
         EXPECT_EQ(range.start % 2, 0);
+    }
+}
+
+TEST(OceanGridTest, ATiltingViewMovesItsColumnsWithItsEdgesAndStaysInTheStrip)
+{
+    constexpr int kSegments = 130;
+    const int total = OceanStripVertexCount(kSegments, 40);
+    ASSERT_EQ(total, kSegments * kPair);
+    // Where an elevation (degrees, from -90 straight down to 0 at the horizon) falls in the strip, without
+    // rounding to columns; what lies past either end of the grid counts as that end.
+    auto vertexAt = [](float elevation)
+    {
+        const float fromStraightDown = std::min(std::max(elevation + 90.0f, 0.0f), 90.0f);
+        return fromStraightDown / 90.0f * float(kSegments * kPair);
+    };
+    // Whole column pairs move an edge by less than two of them.
+    constexpr float kTolerance = 2.0f * kPair;
+    for (const float halfFov : {20.0f, 30.0f, 40.0f})
+    {
+        SCOPED_TRACE(halfFov);
+        int previousStart = 0;
+        for (int centre = -90; centre <= 0; centre += 5)
+        {
+            SCOPED_TRACE(centre);
+            const float elevation = float(centre);
+            const OceanStripRange range =
+                OceanVisibleStrip(kSegments, kPair, elevation * kDegrees, halfFov * kDegrees);
+            const int end = range.start + range.count;
+            EXPECT_EQ(range.start % 2, 0);
+            EXPECT_GE(range.start, previousStart) << "a rising view leaves the steep columns behind";
+            EXPECT_GT(range.count, 0);
+            EXPECT_LE(end, total);
+            EXPECT_NEAR(float(range.start), vertexAt(elevation - halfFov), kTolerance);
+            EXPECT_NEAR(float(end), vertexAt(elevation + halfFov), kTolerance);
+            previousStart = range.start;
+        }
     }
 }
 
@@ -160,14 +204,19 @@
         Vector eye, forward;
         DWORD cull;
         float side;
+        float height;
     };
     const Case cases[] = {
-        {"above, looking down", {0.0f, 0.0f, 12.0f}, {0.0f, 1.0f, -0.6f}, D3DCULL_CCW, 1.0f},
-        {"below, looking up", {0.0f, 0.0f, -3.0f}, {0.0f, 1.0f, 0.6f}, D3DCULL_CW, -1.0f},
+        {"above, looking down", {0.0f, 0.0f, 12.0f}, {0.0f, 1.0f, -0.6f}, D3DCULL_CCW, 1.0f, 2.0f},
+        {"below, looking up", {0.0f, 0.0f, -3.0f}, {0.0f, 1.0f, 0.6f}, D3DCULL_CW, -1.0f, 2.0f},
+        // The side is the eye's against the water's height, not against zero.
+        {"above a sunken sea", {0.0f, 0.0f, -3.0f}, {0.0f, 1.0f, -0.6f}, D3DCULL_CCW, 1.0f, -10.0f},
+        {"below a raised sea", {0.0f, 0.0f, 12.0f}, {0.0f, 1.0f, 0.6f}, D3DCULL_CW, -1.0f, 20.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        m_scene->SetOceanHeight(c.height);
         Place(c.eye, c.forward);
         const std::vector<DrawCall> draws = Pass();
         ASSERT_EQ(draws.size(), 1u);
@@ -175,6 +224,10 @@
         EXPECT_EQ(draw.primitiveType, D3DPT_TRIANGLESTRIP);
         EXPECT_EQ(draw.start % 2, 0u);
         EXPECT_GT(draw.primitiveCount, 0u);
+        // Every case leans towards the water by the same angle, so each draws the same columns.
+        const OceanStripRange seen = OceanVisibleStrip(130, kPair, -std::atan(0.6f), 30.0f * kDegrees);
+        EXPECT_EQ(draw.start, UINT(seen.start));
+        EXPECT_EQ(draw.primitiveCount, UINT(seen.count - 2)) << "a strip has two triangles fewer than vertices";
         EXPECT_EQ(draw.vertexShader, kOceanVertexProgram);
         EXPECT_EQ(draw.pixelShader, "BumpyShinyOcean");
         EXPECT_EQ(m_recording->state.renderStates[D3DRS_CULLMODE], DWORD(D3DCULL_CW)) << "put back";
@@ -185,7 +238,7 @@
         const float* c35 = m_recording->state.vsConstantsF[35];
         EXPECT_FLOAT_EQ(c35[1], c.side);
         EXPECT_FLOAT_EQ(c35[3], 1.0f) << "fresnel";
-        EXPECT_FLOAT_EQ(m_recording->state.vsConstantsF[22][3], -2.0f);
+        EXPECT_FLOAT_EQ(m_recording->state.vsConstantsF[22][3], -c.height);
         EXPECT_FLOAT_EQ(m_recording->state.vsConstantsF[27][1], -0.16161616f);
         EXPECT_EQ(m_recording->state.renderStates[D3DRS_LIGHTING], DWORD(TRUE));
         EXPECT_EQ(m_recording->state.renderStates[D3DRS_ALPHATESTENABLE], DWORD(TRUE));
@@ -194,6 +247,23 @@
     EXPECT_NE(m_scene->GetOceanMaterial(), nullptr) << "the first grid makes the default material";
 }
 
+TEST_F(OceanPassTest, TheFirstPassBuildsTheGridAndALaterViewDrawsFromIt)
+{
+    Place({0.0f, 0.0f, 12.0f}, {0.0f, 1.0f, -0.6f});
+    const std::vector<DrawCall> first = Pass();
+    ASSERT_EQ(first.size(), 1u);
+    const Material* material = m_scene->GetOceanMaterial();
+    // The other side of the water, at another height and with a flatter view.
+    m_scene->SetOceanHeight(20.0f);
+    Place({0.0f, 0.0f, 12.0f}, {0.0f, 1.0f, 0.3f});
+    const std::vector<DrawCall> second = Pass();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].streams[0].buffer, first[0].streams[0].buffer);
+    EXPECT_EQ(m_recording->CountCalls("CreateVertexBuffer"), 0u);
+    EXPECT_EQ(m_scene->GetOceanMaterial(), material);
+    EXPECT_GT(second[0].start, first[0].start) << "a flatter view starts at a later column";
+}
+
 TEST_F(OceanPassTest, TheWavesFadeBetweenTheClipDistancesAndEqualOnesKeepThemWhole)
 {
     Place({0.0f, 0.0f, 12.0f}, {0.0f, 1.0f, -0.6f});
@@ -201,9 +271,17 @@
     {
         float nearDistance, farDistance, slope, offset;
     };
-    // A room that names no clip distances gives 0 and 0: no fade, where dividing by the span would leave
-    // the program nothing but undefined values.
-    for (const Case c : {Case{20.0f, 40.0f, -0.05f, 2.0f}, Case{0.0f, 0.0f, 0.0f, 1.0f}, Case{30.0f, 30.0f, 0.0f, 1.0f}})
+    const Case cases[] = {
+        {20.0f, 40.0f, -0.05f, 2.0f},
+        {10.0f, 50.0f, -0.025f, 1.25f},
+        // A near distance of 0 alone still fades.
+        {0.0f, 80.0f, -0.0125f, 1.0f},
+        // A room that names no clip distances gives 0 and 0: no fade, where dividing by the span would leave
+        // the program nothing but undefined values.
+        {0.0f, 0.0f, 0.0f, 1.0f},
+        {30.0f, 30.0f, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.farDistance);
         m_scene->SetOceanClip(c.nearDistance, c.farDistance);
@@ -214,9 +292,12 @@
     }
 }
 
-TEST_F(OceanPassTest, TheSkyAloneOrADisabledOceanDrawsNothingAndLeavesTheClock)
+TEST_F(OceanPassTest, TheSkyOrTheSeaFloorAloneOrADisabledOceanDrawsNothingAndLeavesTheClock)
 {
     m_scene->Update(0.5f, 0);
+    Place({0.0f, 0.0f, -3.0f}, {0.0f, 1.0f, -1.0f}); // under the water, looking away from it
+    EXPECT_TRUE(Pass().empty());
+    EXPECT_EQ(GetOceanClock(), 0.0f);
     Place({0.0f, 0.0f, 12.0f}, {0.0f, 1.0f, 1.0f}); // 45 degrees up with 30 degrees each way
     EXPECT_TRUE(Pass().empty());
     EXPECT_EQ(GetOceanClock(), 0.0f);
@@ -224,6 +305,35 @@
     m_scene->SetOceanEnabled(false);
     EXPECT_TRUE(Pass().empty());
     EXPECT_EQ(GetOceanClock(), 0.0f);
+    // The same view draws once the ocean is on again: it was the switch that kept the water away.
+    m_scene->SetOceanEnabled(true);
+    EXPECT_EQ(Pass().size(), 1u);
+    EXPECT_GT(GetOceanClock(), 0.0f);
+}
+
+TEST_F(OceanPassTest, EachDrawnPassAddsTheScaledFrameTimeAndAPauseHoldsTheWaves)
+{
+    Place({0.0f, 0.0f, 12.0f}, {0.0f, 1.0f, -0.6f});
+    struct Step
+    {
+        float frameTime, timeScale, clock;
+    };
+    const Step steps[] = {
+        {0.2f, 1.0f, 0.2f},
+        {0.2f, 0.5f, 0.3f},
+        // The pause sets the scale to 0: the water is still drawn, with its waves where they stood.
+        {0.2f, 0.0f, 0.3f},
+        {0.1f, 2.0f, 0.5f},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.timeScale);
+        m_scene->SetSecondaryTimeScale(step.timeScale);
+        m_scene->Update(step.frameTime, 0);
+        ASSERT_EQ(Pass().size(), 1u);
+        EXPECT_NEAR(GetOceanClock(), step.clock, 1e-5f);
+        EXPECT_FLOAT_EQ(m_recording->state.vsConstantsF[35][0], GetOceanClock());
+    }
 }
 
 TEST_F(OceanPassTest, TheTwoPassOceanDrawsBeforeAndAfterTheBucketsAndAdvancesTheClockTwice)
